When a value is missing, a display with a choice list shows the item for 0, as if that choice were set, and one without a selection shows nothing. Let an attribute map name the text for a missing value under "display null text". Maps without it display as before.

FormatValue hands value.GetLong(0) to GetChoiceText before it looks at anything else. A null value has no number, so GetLong returns its default, 0, and the lookup continues as if the value really were 0. With a choice list "Off,On" and no stored value, the control therefore reads "Off", and the user cannot tell an unset parameter from one that is set to its first choice. Without a selection the value goes to DisplayFormat, and a missing entry in an empty map comes out as an empty text, which is also easy to misread.

I want the map to decide, because what a missing value should look like depends on the control: "---" in one place, blank in another. Changing the default for null values would alter what existing maps display, so the new text applies only when "display null text" is present. The check has to come before GetChoiceText, since that call is where null turns into 0. Making the text part of DisplayFormat would be too late for maps with a selection, and it would also need a new member in the struct. A small file-local helper in front of the choice lookup is enough, and FormatProperty benefits as well because it goes through FormatValue.

With "choice_list" set to "Off,On" and "display null text" set to "---", a null value gives "Off" today and "---" afterwards. A stored 0 still gives "Off", because the helper declines any value that is not null. An attribute that is itself null counts as absent, so the usual lookup runs. An attribute holding an empty string is a real setting and gives a blank display even when there is a choice list.

A test should pin down the null value with and without a selection, the stored 0 next to the new attribute, the empty string as attribute, and the unchanged result for a map without the attribute. The declared contract says the selection text wins whenever the map has a selection. The new attribute is a deliberate exception for null values, and the comment at the top has to name the extra step.

@@ -1,8 +1,8 @@
 /*
  * Turns typed values into display text by the rules of an attribute map. FormatValue first looks
- * for a choice text and only without one builds a DisplayFormat, whose Format picks the method for
- * the value's type. The integer methods meet in WithIntUnit, which appends the unit, while doubles
- * handle their unit themselves.
+ * for the text of a missing value, then for a choice text, and only without either builds a
+ * DisplayFormat, whose Format picks the method for the value's type. The integer methods meet in
+ * WithIntUnit, which appends the unit, while doubles handle their unit themselves.
  */
 #include "widgets/values/displayformat.h"
 
@@ -70,8 +70,23 @@
   }
 }
 
+namespace {
+
+// The map's text for a null value. False, text untouched, when the value is not null or the map
+// names no such text; an empty string is a text of its own and gives a blank display.
+bool GetNullText(const PropertyMap& attributes, const qv::TypedValue& value, wxString* text) {
+  const qv::TypedValue& nullText = attributes.GetValueRef(wxT("display null text"));
+  if (!value.IsNull() || nullText.IsNull()) return false;
+  *text = wxString(nullText.ToString());
+  return true;
+}
+
+}  // namespace
+
 wxString FormatValue(const qv::TypedValue& value, const PropertyMap& attributes) {
   wxString text;
+  // Before the choice text, where a null value would pass for 0.
+  if (GetNullText(attributes, value, &text)) return text;
   if (GetChoiceText(attributes, value.GetLong(0), &text)) return text;
   return DisplayFormat(attributes).Format(value);
 }
